The field list that the stand-in host gives for window titles is checked only loosely once it has been read into fields. The descriptions are not compared with the host's texts, and samples are compared only at the ends of the list. A field could therefore carry a neighbour's description or sample unnoticed. Check each field against the host texts that belong to its place, also when the first sample or one in the middle is missing. Check too that the list ends at a withheld description or at the end mark, and that withholding the first description gives no fields.

The host's field list is a run of numbered texts, and HostFields turns it into vmHostField entries with a description, a code and a sample. For place k, the description is text kFirstFieldText + 2k, the code is the number after it, and the sample is text kFirstFieldSample + k. The present checks barely test that arithmetic. After the first sample is withheld, they compare the list size, the empty first sample and the last sample. The samples between the two ends are not compared there, and no description that HostFields returns is compared with anything.

Suppose the sample for 4100 is withheld and HostFields gives the second field the text of 4102 instead of 4101, while the last field is right. The present lines accept this, because without.front().sample is empty and without.back().sample equals the earlier value. With a comparison for each place, the field at place 1 is held against texts 3502, 3503 and 4101. The wrong sample then fails, provided that texts 4101 and 4102 differ, and the message names place 1.

I put that comparison into the StandInTexts fixture as ExpectFieldsMatchTexts, because three tests need it and it relies on the fixture's Text helper. It reads the expected values from the host by number when it is called, so overrides count on both sides. A withheld sample is then expected to be empty at its own place, and the remaining places still expect their own texts. The alternative is to write the expected descriptions and samples out as literals. That would copy the stand-in's wording into the test and break it whenever a text is reworded, although the thing at risk is the pairing and not the wording.

The helper loops over the fields it is given, so a list that is too short, or even empty, would pass it. Each caller therefore has to settle the size as well. In the field list test the natural reference is codes, which that test has already collected by walking the numbers itself. HostFields must return as many fields as there are codes, which catches an early stop or a run past the end. The helper then catches a skipped or shifted pair.

A missing first sample is a special position, since nothing precedes it. I therefore also withhold the sample at fields.size() / 2, after ClearTextOverrides has brought the first one back. With ten fields that is place 5, hence text 4105. The result must keep its size, have an empty sample at place 5 and match the host's texts everywhere else. The existing assertions on the first and last samples stay as they are, because they compare with fixed texts or with a value read before any override.

The end of the list deserves a test of its own. The contract of HostFields says that the list runs up to an empty text or the end marker, and that the result is empty when the host delivers no list. The unmodified stand-in texts exercise only one ending. OverrideText lets me place an end earlier: I withhold the third description, number 3504, and afterwards serve kFieldListEnd under the same number. Both cases must leave exactly two fields, and these must still match their texts, even though further pairs follow in the host.

For the withheld description I use an empty text with status 0, just as the sample case does. An empty text with a delivered status is an odd mixture that a real host is unlikely to produce, so I leave it out. Withholding 3500 itself must give an empty vector. The test first asserts that the whole list has more than two fields, since otherwise cutting it at the third would prove nothing.

Nothing outside the tests has to change, because kFirstFieldText, kFieldListEnd and kFirstFieldSample already come from the host fields header. The one thing I rely on without having checked it is that HostFields reads descriptions into a buffer large enough for the stand-in's texts. That is probably so, as field descriptions are short. If one were cut, the new comparison would be right to report it.

@@ -29,6 +29,17 @@
     const std::uint16_t s = host.GetString(number, out.data(), out.size() - 1);
     if (status) *status = s;
     return out.data();
+  }
+
+  // Holds each field against the three texts of its place. They are read by number from the host
+  // as it is now, so an overridden text is expected in the field too. The caller checks the size.
+  void ExpectFieldsMatchTexts(const std::vector<vmHostField>& fields) {
+    for (std::size_t place = 0; place < fields.size(); ++place) {
+      const std::uint16_t description = std::uint16_t(kFirstFieldText + 2 * place);
+      EXPECT_EQ(fields[place].description, Text(description)) << place;
+      EXPECT_EQ(fields[place].code, Text(std::uint16_t(description + 1))) << place;
+      EXPECT_EQ(fields[place].sample, Text(std::uint16_t(kFirstFieldSample + place))) << place;
+    }
   }
 
   HostDirScope scope{nullptr};
@@ -127,6 +138,11 @@
     EXPECT_NE(std::find(codes.begin(), codes.end(), wanted), codes.end()) << wanted;
   EXPECT_GE(codes.size(), 10u);
 
+  // HostFields reads the same list, so it must find the same end and skip no pair.
+  const std::vector<vmHostField> fields = HostFields(host);
+  EXPECT_EQ(fields.size(), codes.size());
+  ExpectFieldsMatchTexts(fields);
+
   // A code is '%' and one to three characters, and since templates are read
   // trying the shortest code first, no code may start another.
   for (const std::string& code : codes) {
@@ -144,6 +160,27 @@
   }
 }
 
+TEST_F(StandInTexts, FieldListEndsAtAWithheldDescriptionOrTheEndMark) {
+  ASSERT_GT(HostFields(host).size(), 2u);
+
+  // The third description is withheld, then replaced by the end mark. Both times the first two
+  // fields must remain, although more pairs follow in the host.
+  constexpr std::uint16_t third = kFirstFieldText + 4;
+  host.OverrideText(third, "", 0);
+  const std::vector<vmHostField> withheld = HostFields(host);
+  EXPECT_EQ(withheld.size(), 2u);
+  ExpectFieldsMatchTexts(withheld);
+
+  host.OverrideText(third, kFieldListEnd);
+  const std::vector<vmHostField> marked = HostFields(host);
+  EXPECT_EQ(marked.size(), 2u);
+  ExpectFieldsMatchTexts(marked);
+
+  // Without the first description there is no list at all.
+  host.OverrideText(kFirstFieldText, "", 0);
+  EXPECT_TRUE(HostFields(host).empty());
+}
+
 TEST_F(StandInTexts, EveryFieldHasASampleUnlessTheHostGivesNone) {
   const std::vector<vmHostField> fields = HostFields(host);
   ASSERT_FALSE(fields.empty());
@@ -158,6 +195,16 @@
   ASSERT_EQ(without.size(), fields.size());
   EXPECT_EQ(without.front().sample, "");
   EXPECT_EQ(without.back().sample, fields.back().sample);
+  ExpectFieldsMatchTexts(without);
+
+  // The same for a field with neighbours on both sides.
+  host.ClearTextOverrides();
+  const std::size_t middle = fields.size() / 2;
+  host.OverrideText(std::uint16_t(kFirstFieldSample + middle), "", 0);
+  const std::vector<vmHostField> withoutMiddle = HostFields(host);
+  ASSERT_EQ(withoutMiddle.size(), fields.size());
+  EXPECT_EQ(withoutMiddle[middle].sample, "");
+  ExpectFieldsMatchTexts(withoutMiddle);
 }
 
 }  // namespace
